The patch cell tests clear each cell before it gets its patch, but that cell is always freshly built, so the clearing proves nothing. If a cell carried its old patch, slot or text over to the next row, an edit could rename the wrong patch or write to the wrong slot, and these tests would still pass. Please cover a name cell that commits an edit in one row and then shows another, checking both patches, the slot written and the undo records. Also cover a comment cell that is cleared after showing a patch: ending an edit there should commit nothing.

The helper `cellFor` constructs a cell, calls `clearCell`, then sets the patch and the index. Because the cell is constructed one line earlier, `clearCell` runs on an object that has nothing to forget. If `clearCell` did no work at all, a cell from this helper would probably behave the same. The sequence is right for a cell that moves between rows, but the helper cannot be applied to a cell that already exists.

That matters because `clearCell` is declared as the step that forgets the patch and the texts before the cell shows another row. `PatchTextCellView` keeps three things per row: the patch, the index and the original text. A stale patch would send a rename to the wrong item, and a stale index would send the write to the wrong slot. A stale original text would leave the cell holding the previous row's wording until the next edit ends.

I take the clear-and-set sequence out of `cellFor` into a helper of its own, `showRow`, which accepts an existing cell. `cellFor` then constructs the cell and calls `showRow`, so its callers get the same sequence as before. The alternative is to repeat the three calls inside the new test, but then the order of clearing and setting would live in two places. `showRow` can take `PatchTextCellView&` rather than be a template, because that base class declares `clearCell`, `setPatchItem` and `setIndex` publicly, and both cell headers include it. The comment about the slot moves along with the code it describes.

The new case starts with a name cell on a patch named "One" in slot 2 and commits "Two". It then clears the log and shows a patch named "Clean", with the comment "second", in slot 5. At that point `originalText()` should be empty: `clearCell` forgets the old text, and neither setter gives the cell a new one. This check has to come before the second edit, because ending an edit replaces the original text with the committed one and would hide a leftover.

Typing "Lead" in the second row should then leave the log holding "editFilePatch Lead|second", "writeItem 5" and "setReloadBufferDataTimer". If the cell kept the first patch, the first entry would end in "first" instead, and `first->patchName` would no longer be "Two". If it kept the old index, the second entry would be "writeItem 2". With the present helper, `cellFor` hands back a new cell on each call, so neither mistake can show up through it.

The undo stack deserves a check as well, since a record that names the wrong patch would make a later undo restore the wrong one. I expect two records, newest first. Record 0 goes from "Clean" to "Lead" and holds the second patch, while record 1 holds the first patch. Comparing the stored `shared_ptr` identifies the patch itself, which the texts alone do not do.

The other gap is a cell that had a patch and lost it. `ACellWithoutAPatchCommitsNothing` has only cells that were never given one. I add a comment cell that shows a patch with the comment "old", is cleared, and then ends an edit with "new". The edit should still answer true, and the patch's comment should stay "old". I place this ahead of the existing checks that the log and the undo stack are empty, so those two checks cover the cleared cell too. If clearing left the patch in place, the log would hold an `editFilePatch` entry and the test would fail there.

I leave the field text of the cleared cell unchecked. The declarations say that the edit ends and that the patch is forgotten, but they do not settle what the field shows when there is no patch to take a text from. Using a name cell for the move between rows and a comment cell for the clearing touches both kinds without doubling each case. The introductory comment should also mention that a cell may go on to another row, since that is now part of what the tests do.

@@ -3,7 +3,7 @@
  * fresh patch with the rig's collaborators, ends an edit with some typed text, then checks the
  * field, the patch, the rig's log and the undo stack. The coordinator's flags decide whether the
  * file write succeeds and what text it stores. Records are read back from the undo stack by
- * position.
+ * position. A cell may also go on to another row, which showRow gives it as cellFor gave the first.
  */
 #include <QLineEdit>
 
@@ -21,15 +21,20 @@
     // Every cell built here shares the rig's coordinator, dialogs, undo stack, delegate and text
     // rules, so whatever a cell does shows in the rig's log and stack.
     PatchCellContext context() { return {coordinator, dialogs, undo, appDelegate, textRules, nullptr}; }
+    // Shows a row in a new cell or in one that showed another row before.
+    static void showRow(PatchTextCellView& cell, const std::shared_ptr<PatchItem>& item, std::uint64_t index)
+    {
+        // The cell is cleared before it gets its patch and index; the index is the slot logged as
+        // written ("writeItem 7"), whatever the patch's own place.
+        cell.clearCell();
+        cell.setPatchItem(item);
+        cell.setIndex(index);
+    }
     template <typename Cell>
     Cell cellFor(const std::shared_ptr<PatchItem>& item, std::uint64_t index)
     {
-        // The cell is cleared before it gets its patch and index; the index is the slot logged as
-        // written ("writeItem 7"), whatever the patch's own place.
         Cell cell(context());
-        cell.clearCell();
-        cell.setPatchItem(item);
-        cell.setIndex(index);
+        showRow(cell, item, index);
         return cell;
     }
     const ChangeTextAction* record(std::size_t at) const
@@ -113,6 +118,28 @@
     EXPECT_EQ(std::pair(record(1)->mOldText, record(1)->mNewText), Texts("One", "Two"));
 }
 
+// A cell that goes on to another row keeps nothing of the first: not its patch, its slot or its text.
+TEST_F(PatchCellsTest, ACellShowingAnotherRowCommitsToThatRow)
+{
+    const auto first = patch("One", "first");
+    const auto second = patch("Clean", "second");
+    auto cell = cellFor<PatchNameCellView>(first, 2);
+    std::string field = "Two";
+    EXPECT_TRUE(cell.textShouldEndEditing(field));
+    log.clear();
+    showRow(cell, second, 5);
+    EXPECT_EQ(cell.originalText(), "") << "the first row's text is forgotten";
+    field = "Lead";
+    EXPECT_TRUE(cell.textShouldEndEditing(field));
+    EXPECT_EQ(first->patchName, "Two");
+    EXPECT_EQ(second->patchName, "Lead");
+    EXPECT_EQ(log, (std::vector<std::string>{"editFilePatch Lead|second", "writeItem 5", "setReloadBufferDataTimer"}));
+    ASSERT_EQ(undo.actionStack().size(), 2u);
+    EXPECT_EQ(std::pair(record(0)->mOldText, record(0)->mNewText), Texts("Clean", "Lead"));
+    EXPECT_EQ(std::get<std::shared_ptr<PatchItem>>(record(0)->mItem), second);
+    EXPECT_EQ(std::get<std::shared_ptr<PatchItem>>(record(1)->mItem), first);
+}
+
 // The file's encoding stores a wave dash as a full-width tilde.
 TEST_F(PatchCellsTest, AfterTheWriteTheCellAndTheRecordShowWhatTheFileHolds)
 {
@@ -158,6 +185,13 @@
     std::string a = "x", b = "y";
     EXPECT_TRUE(name.textShouldEndEditing(a));
     EXPECT_TRUE(comment.textShouldEndEditing(b));
+    // A cell cleared after showing a patch has none either, and that patch keeps its text.
+    const auto item = patch("Name", "old");
+    auto cleared = cellFor<PatchCommentCellView>(item, 7);
+    cleared.clearCell();
+    std::string typed = "new";
+    EXPECT_TRUE(cleared.textShouldEndEditing(typed));
+    EXPECT_EQ(item->patchComment, "old");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(undo.actionStack().empty());
 }
